SingleCodePoint promises the one code point of a UTF-8 text, or -1, but it accepts malformed text: ordinary letters in place of continuation bytes, impossible first bytes, overlong forms, surrogates and values beyond U+10FFFF all yield a number. The class checks for code page 932 could then pass on broken converter output. Such text should give -1, and tests should pin this down while well-formed characters still decode.

SingleCodePoint chooses a sequence length from the first byte, compares that length with the size of the text, and then joins the low six bits of each following byte. The length comparison is the only structural check. The loop masks each byte with 0x3F without asking whether it is a continuation byte. The final else branch treats every remaining first byte as the start of a four-byte sequence, although 0x80 to 0xBF and 0xF8 to 0xFF cannot start any character.

The result can be wrong in a misleading way. The bytes E3 41 42 are a broken lead byte followed by the letters A and B, yet today they give 0x3042, exactly the value of the valid hiragana sequence E3 81 82. With the new check, 0x41 fails the test for a continuation byte and the result is -1, while E3 81 82 still gives 0x3042. Similarly, 82 80 80 80 gives 0x80000 today, because 0x82 falls into the four-byte branch; afterwards it gives -1. This matters because the sweep over double-byte codes probably compares the class tables with whatever this function returns, so a damaged conversion could look like a correct character.

I make the function itself strict instead of checking the converter's output in the sweep. The comment above a decoder that returns "the one code point, or -1" already describes the behaviour I want, and a check in the loop would have to repeat the same parsing. Decoding through iconv a second time is also unattractive: SjisToUtf8 is the conversion under comparison, and an independent decoder of a few lines is easier to trust.

Checking the byte patterns alone is not sufficient. C1 81 has a valid pattern but is an overlong form of the letter A, and today it gives 0x41. Each branch therefore also records the smallest value that its length may encode, and a smaller result is rejected. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond the Unicode range, so both need a check on the finished value. The surrogate bounds are written out there because the function needs no other helper. The existing treatment of U+FFFD as -1 stays, since SjisToUtf8 uses that character for bytes that are not valid in the code page.

The tests should cover a valid sequence of each length from one to four bytes, so that the stricter checks cannot reject good text unnoticed. They should also cover U+FFFD, a text of two characters, and an example of each malformed form. These cases call the decoder directly and do not depend on the converter. The sweep should keep passing as long as SjisToUtf8 produces well-formed UTF-8, which its declaration promises; if it ever does not, a code with a nonzero class will now meet -1 instead of a plausible character.

@@ -14,14 +14,19 @@
 int32_t SingleCodePoint(const std::string& utf8) {
   if (utf8.empty()) return -1;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  int32_t cp;
+  int32_t cp, least;  // least: the smallest code point that needs n bytes
   size_t n;
-  if (p[0] < 0x80) { cp = p[0]; n = 1; }
-  else if ((p[0] & 0xE0) == 0xC0) { cp = p[0] & 0x1F; n = 2; }
-  else if ((p[0] & 0xF0) == 0xE0) { cp = p[0] & 0x0F; n = 3; }
-  else { cp = p[0] & 0x07; n = 4; }
+  if (p[0] < 0x80) { cp = p[0]; n = 1; least = 0; }
+  else if ((p[0] & 0xE0) == 0xC0) { cp = p[0] & 0x1F; n = 2; least = 0x80; }
+  else if ((p[0] & 0xF0) == 0xE0) { cp = p[0] & 0x0F; n = 3; least = 0x800; }
+  else if ((p[0] & 0xF8) == 0xF0) { cp = p[0] & 0x07; n = 4; least = 0x10000; }
+  else return -1;  // no character starts with this byte
   if (utf8.size() != n) return -1;
-  for (size_t i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3F);
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return -1;
+    cp = cp << 6 | (p[i] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp == 0xFFFD ? -1 : cp;
 }
 
@@ -45,6 +50,23 @@
   if (cp == 0x3000) c |= kSpace;
   if (!In(cp, 0xE000, 0xF8FF)) c |= kPrint;
   return c;
+}
+
+// The comparison with the code page relies on this decoder, so it must not guess.
+TEST(Cp932Classes, DecoderTakesOnlyOneWellFormedCharacter) {
+  EXPECT_EQ(SingleCodePoint("A"), 0x41);
+  EXPECT_EQ(SingleCodePoint("\xD0\x96"), 0x0416);
+  EXPECT_EQ(SingleCodePoint("\xE3\x81\x82"), 0x3042);
+  EXPECT_EQ(SingleCodePoint("\xF0\xA0\x80\x8B"), 0x2000B);
+
+  EXPECT_EQ(SingleCodePoint("\xEF\xBF\xBD"), -1);      // U+FFFD
+  EXPECT_EQ(SingleCodePoint("AB"), -1);                // two characters
+  EXPECT_EQ(SingleCodePoint("\xE3\x41\x42"), -1);      // letters as continuation bytes
+  EXPECT_EQ(SingleCodePoint("\x82\x80\x80\x80"), -1);  // starts with a continuation byte
+  EXPECT_EQ(SingleCodePoint("\xF8\x80\x80\x80"), -1);  // no such first byte
+  EXPECT_EQ(SingleCodePoint("\xC1\x81"), -1);          // overlong 'A'
+  EXPECT_EQ(SingleCodePoint("\xED\xA0\x80"), -1);      // a surrogate
+  EXPECT_EQ(SingleCodePoint("\xF4\x90\x80\x80"), -1);  // beyond U+10FFFF
 }
 
 TEST(Cp932Classes, EveryValidDoubleByteCodeMatchesItsCharacter) {
